The network lobby tests repeat the same steps in several places: connecting the guest, waiting for a lobby text or for the guest's phase, and looking up the lobby manager or the network system. The copies also differ in how they fail. The wait for the player count prints the status line, but the waits for READY and for the guest's lobby and closed phases print only that a condition was false. Please state these shared steps once, so that the tests read as lobby behaviour and a failed step says what was actually there. Keep every existing check.

The tests in this fixture spend many of their lines on mechanics. Two of them declare an `err` string and call `guest.Join` with the same address, port, config, token and player name, and only the car number differs, 2 in one and 0 in the other. Both then wait through `Until` with a lambda. The lookup of `Mako_NetworkLobbyManager` through `kNetworkManager` is written out in the constructor and again after the garage reload, and `world.GetSystem<engine::NetSystem>()` appears in `Session()` and in two checks of `Active()`.

The repetition has a practical cost when something fails. `Until` returns a plain bool, so any explanation has to be streamed by the caller. The wait for "2 of 8 players" does that by appending `Shown("Lobby Status")`. The wait for "READY" appends nothing, and neither do the waits for the guest's `Lobby` and `Closed` phases. When one of those times out, googletest can only print the expression and the fact that it was false, which does not tell whether the text was missing, the guest was still connecting, or its connection had already closed.

I want the shared steps in the fixture, next to `Shown` and `Session`, because they depend on `guest` and `world`, which the fixture already owns. Moving them to the common garage fixture would give that base class a network dependency it has no reason to carry, and it would mean touching a header for the sake of these tests alone. The steps concern the lobby, so they belong here.

The form of the helpers matters. A void helper with `ASSERT_TRUE` inside would stop only itself, and the test body would carry on after a failed join unless each caller checked for fatal failures. Returning `::testing::AssertionResult` avoids that. The test still writes `ASSERT_TRUE(GuestJoins(2))`, the failure is reported at the test's own line, the test stops there as it does today, and the message travels with the result.

`GuestJoins` takes the car as its only parameter, since that is the only value that differs between the two calls. It passes the same loopback address, the port of the current session, a default `NetConfig` and token 0. The player name becomes `kGuestName`, which the check on the player list uses too, so the name the guest joins with and the name the lobby is expected to show cannot drift apart. If `Join` returns false, its error text goes into the failure message, so nothing that `<< err` gives today is lost.

One edge case improves here. In the reload test, `Session()->Port()` is evaluated straight after `Press("Lobby Host")`, without a check that a session exists. `NetSystem::session()` is null before the first host or join, so a failed hosting attempt would mean calling a member through a null pointer and probably crashing the test process. With the helper, a null session returns a failure saying that nothing is hosted to join. The hosting test keeps its own null check before it asks `IsServer()`, because that check comes earlier and protects a different call.

`UntilShown` covers the two waits on texts. As an example, suppose the "Lobby Players" object is absent throughout the wait, so that `Shown` returns "(none)". Today the READY assertion fails with only its false condition. With the helper the failure adds: Lobby Players never showed "READY", last "(none)". When the status line does come to contain "2 of 8 players", the old and the new forms both succeed on the same substring search, through the same `Until` call with its default duration.

`UntilGuest` does the same for the session phase. If the guest never reaches `Lobby` and is still `Connecting`, the message gives phase 1, since `Phase` counts `Idle` as 0 and `Connecting` as 1, together with an empty close reason. If the connection was closed instead, it gives phase 4 and whatever `closeReason()` holds. A number is not as readable as a name, but the enum has no printing function that I know of, and writing a name table for a failure message would add more code than it is worth.

The wait for the scene switch stays a direct `Until`. It requires the active scene to be "Network Race" and the guest to be `Playing` in the same iteration, and splitting it into two waits would weaken that to two conditions met at different moments. It only gets the shorter `Phase` spelling that the fixture now offers.

For lookups, `ComponentOf` returns null when either the object or the component is missing, which is the pattern `Shown` already uses for texts. `Shown` keeps its "(none)" fallback on top of it. After the reload, the test must look the manager up again and not reuse `lobby`, because that pointer refers to the manager from before the reload. It now asserts that the component itself was found, where it previously asserted only the object and then dereferenced the component, so this check becomes slightly stricter. The status comparison with "Not connected" remains.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is what the tests pin now: the guest and the "(you)" marker in the player list, car 1 for the host, no start before everyone is ready, the reason "the host left", the `kSceneReloaded` value, and a network system that is not active after a failed creation or a reload. Each of those expectations stays in the test body, and only the steps leading up to them move into the fixture.

@@ -17,7 +17,7 @@
 protected:
     NetworkLobbyTest() : guest(engine::NetRegistry::Schema()) {
         Open();
-        lobby = world.Find(kNetworkManager)->GetComponent<Mako_NetworkLobbyManager>();
+        lobby = ComponentOf<Mako_NetworkLobbyManager>(kNetworkManager);
         lobby->port = 0; // any free port, so parallel runs never collide
         lobby->timeoutMs = 2000;
         gm->Button_Play(); // from the main menu into the garage, then its online window
@@ -35,12 +35,40 @@
         }
         return false;
     }
+    // The named active object's component; null when the object or the component is missing.
+    template <class T>
+    T* ComponentOf(const std::string& name) {
+        engine::GameObject* go = world.Find(name);
+        return go ? go->GetComponent<T>() : nullptr;
+    }
     std::string Shown(const char* name) {
-        engine::GameObject* go = world.Find(name);
-        auto* t = go ? go->GetComponent<engine::Text>() : nullptr;
+        auto* t = ComponentOf<engine::Text>(name);
         return t ? t->text : "(none)";
     }
-    engine::NetSession* Session() { return world.GetSystem<engine::NetSystem>()->session(); }
+    engine::NetSystem* Net() { return world.GetSystem<engine::NetSystem>(); }
+    engine::NetSession* Session() { return Net()->session(); }
+
+    using Phase = engine::NetSession::Phase;
+    static constexpr const char* kGuestName = "Rosa";
+    // Starts connecting the guest to the match hosted here.
+    ::testing::AssertionResult GuestJoins(std::uint32_t car) {
+        if (!Session()) return ::testing::AssertionFailure() << "nothing is hosted to join";
+        std::string err;
+        if (guest.Join("127.0.0.1", Session()->Port(), engine::NetConfig{}, 0, car, kGuestName, err))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the guest cannot join: " << err;
+    }
+    // Waits for `part` in the named text; a failure says what the text held last.
+    ::testing::AssertionResult UntilShown(const char* name, const std::string& part) {
+        if (Until([&] { return Shown(name).find(part) != std::string::npos; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " never showed \"" << part << "\", last \"" << Shown(name) << "\"";
+    }
+    // Waits for the guest's session to reach `phase`; a failure says where it stands.
+    ::testing::AssertionResult UntilGuest(Phase phase) {
+        if (Until([&] { return guest.phase() == phase; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the guest is in phase " << static_cast<int>(guest.phase())
+                                             << ", close reason \"" << guest.closeReason() << "\"";
+    }
     // The lobby's buttons that are usable now, by their last word.
     std::string UsableButtons() const {
         std::string out;
@@ -62,19 +90,18 @@
     ASSERT_NE(Session(), nullptr);
     ASSERT_TRUE(Session()->IsServer());
     EXPECT_EQ(UsableButtons(), "Ready Leave") << "hosting: no second match to host or join";
-    std::string err;
-    ASSERT_TRUE(guest.Join("127.0.0.1", Session()->Port(), engine::NetConfig{}, 0, 2, "Rosa", err)) << err;
-    ASSERT_TRUE(Until([&] { return Shown("Lobby Status").find("2 of 8 players") != std::string::npos; })) << Shown("Lobby Status");
+    ASSERT_TRUE(GuestJoins(2));
+    ASSERT_TRUE(UntilShown("Lobby Status", "2 of 8 players"));
     const std::string players = Shown("Lobby Players");
-    EXPECT_NE(players.find("Rosa"), std::string::npos) << players;
+    EXPECT_NE(players.find(kGuestName), std::string::npos) << players;
     EXPECT_NE(players.find("(you)"), std::string::npos) << players;
     EXPECT_EQ(Session()->Players()[0].car, 1u);
 
     Press("Lobby Ready");
-    ASSERT_TRUE(Until([&] { return Shown("Lobby Players").find("READY") != std::string::npos; }));
+    ASSERT_TRUE(UntilShown("Lobby Players", "READY"));
     EXPECT_EQ(world.activeScene().name, "Garage"); // not everyone is ready yet
     guest.SetReady(true);
-    ASSERT_TRUE(Until([&] { return world.activeScene().name == "Network Race" && guest.phase() == engine::NetSession::Phase::Playing; }));
+    ASSERT_TRUE(Until([&] { return world.activeScene().name == "Network Race" && guest.phase() == Phase::Playing; }));
     guest.SceneReady();
     ASSERT_TRUE(Until([&] { return world.FindObjectsOfType<engine::NetworkIdentity>().size() == 2; }));
     // The lobby manager came along (kept across loads); the garage's window did not.
@@ -85,23 +112,23 @@
     lobby->OnMatchCreate(false, "Street race", {});
     Frames(1);
     EXPECT_EQ(Shown("Lobby Status"), "Create failed: the matchmaker did not take the match");
-    EXPECT_FALSE(world.GetSystem<engine::NetSystem>()->Active());
+    EXPECT_FALSE(Net()->Active());
 }
 
 TEST_F(NetworkLobbyTest, LeavingTheGarageThroughItsReloadEndsTheMatchAndTellsThePeers) {
     Press("Lobby Host");
-    std::string err;
-    ASSERT_TRUE(guest.Join("127.0.0.1", Session()->Port(), engine::NetConfig{}, 0, 0, "Rosa", err)) << err;
-    ASSERT_TRUE(Until([&] { return guest.phase() == engine::NetSession::Phase::Lobby; }));
+    ASSERT_TRUE(GuestJoins(0));
+    ASSERT_TRUE(UntilGuest(Phase::Lobby));
     gm->ReloadGarageScene();
-    ASSERT_TRUE(Until([&] { return guest.phase() == engine::NetSession::Phase::Closed; }));
+    ASSERT_TRUE(UntilGuest(Phase::Closed));
     EXPECT_EQ(guest.closeReason(), "the host left");
     EXPECT_EQ(keys::HOSTDROP.Get(), keys::kSceneReloaded);
     // The garage made a fresh lobby manager, ready to host again.
     Frames(2);
-    ASSERT_NE(world.Find(kNetworkManager), nullptr);
-    EXPECT_EQ(world.Find(kNetworkManager)->GetComponent<Mako_NetworkLobbyManager>()->status(), "Not connected");
-    EXPECT_FALSE(world.GetSystem<engine::NetSystem>()->Active());
+    auto* fresh = ComponentOf<Mako_NetworkLobbyManager>(kNetworkManager);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->status(), "Not connected");
+    EXPECT_FALSE(Net()->Active());
 }
 
 } // namespace
